The metadata table accepts any object that adopts MetadataTableSubject, but its tests only put it over a document and a graphic. A mistake in how the table reads or writes such an object would go unnoticed.

Please cover an adopting object that is neither a graphic nor a document. The tests should show that its built-in values and user keys appear in the table. They should also show that a new value for a built-in row or a user key reaches the object, and that removing rows behaves as it does for a document.

The opening comment of this test file says what is covered: the metadata table over a document and a graphic. The controller promises more than that. Its setSubject takes a graphic, a document, an object adopting MetadataTableSubject, or null, and the interface has four functions of its own: userData, setUserData, valueForKeyPath and setValueForKeyPath. The tests give the table no object that implements them, so that third kind of subject goes unchecked.

The gap matters because the controller probably picks a separate route for each kind of subject. A document answers valueForKey and setValueForKey, while an adopting object answers the key path functions. If the route for adopting objects passed the wrong path, or wrote the user data back to nowhere, the checks on documents and graphics could still pass.

I need a subject that the table can reach only through the interface. Deriving from GraphDocument or a graphic would defeat the purpose, because the controller could then treat the object as one of the kinds it already knows. So I add a small class, AdoptingSubject, that derives from KFObject, as setSubject requires, and from MetadataTableSubject. It keeps one map for the properties and one for the user data, and the four overrides only read and write those maps. Since the class names KFObject as its base, I include that header directly instead of relying on another header to bring it in.

The existing fixture can be used as it is. Its two built-in rows are bound to the paths creator and lastModifier, so the new subject stores values under exactly those names. Its user data has the keys "b" and "A". With the two built-in rows first, "A" belongs at row 2 and "b" at row 3, because capitals sort before small letters. At present no check says anything about such an object. With the new case, the names must be "Creator", "Last modified by", "A" and "b", row 0 must show "maker", and row 3 must show "v b".

Writing is checked on the object rather than in the table. Setting row 1 to "reviser" must leave "reviser" under lastModifier, and setting row 3 to "changed" must leave "changed" under "b", while "A" still holds "v A". The last check matters because setUserData replaces the whole map, so a careless write could drop or alter the neighbouring key.

Removal gets the same selection as the document case: the read-only row, the other built-in row and the last user key, which are rows 0, 1 and 3. After a click on the remove button, "A" must be the only key left, lastModifier must go from "reviser" to an empty string, and creator must still be "maker". Because lastModifier holds a non-empty value just before the click, the empty result can only come from the removal having written to the object.

One limit is deliberate. AdoptingSubject posts no notification when its data changes, and I do not know that the table promises to refresh itself for such an object. For that reason the case reads rows from the table only straight after setSubject. Every later check asks the object, and the removal comes last, so nothing depends on row numbers that may be out of date. Adding a key through the button is left out for the same reason, because finding and editing the new row probably depends on a refresh.

I keep showing, setting and removing in a single test, since each step starts from the state the previous one leaves and the setup is the same. It sits right after the document's removal case, whose expectations it mirrors. The opening comment also has to change, because a description that stops at a document and a graphic would no longer match the file. No existing check is touched.

@@ -1,10 +1,12 @@
-// The metadata table over a document and a graphic: built-in rows, then user keys in
-// case-sensitive order; adding a key whose name is edited at once (Escape takes it away), renames
-// refused when empty or taken, removing user and built-in rows, and the selection kept by key.
+// The metadata table over a document, a graphic and an object adopting MetadataTableSubject:
+// built-in rows, then user keys in case-sensitive order; adding a key whose name is edited at once
+// (Escape takes it away), renames refused when empty or taken, removing user and built-in rows,
+// and the selection kept by key.
 #include "InspectorTestSupport.h"
 
 #include "inspectors/MetadataTableController.h"
 
+#include "KytoFoundation/KFObject.h"
 #include "document/GraphDocument.h"
 #include "document/KMModel.h"
 #include "graphics/ShapedGraphic.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using C = MetadataTableController;
+
+// A subject that is neither a graphic nor a document, so the table reaches its data only through
+// MetadataTableSubject. It posts no notification when its data changes.
+class AdoptingSubject : public KFObject, public MetadataTableSubject {
+public:
+    QVariantMap userData() const override { return m_userData; }
+    void setUserData(const QVariantMap& userData) override { m_userData = userData; }
+    QVariant valueForKeyPath(const QString& keyPath) const override { return m_properties.value(keyPath); }
+    void setValueForKeyPath(const QVariant& value, const QString& keyPath) override { m_properties.insert(keyPath, value); }
+
+private:
+    QVariantMap m_userData;
+    QVariantMap m_properties;
+};
 
 // Runs a MetadataTableController inside a shown window, over a document with two built-in
 // properties and whatever user keys a test sets. Tests change data on either side, through the
@@ -226,6 +242,34 @@
     EXPECT_EQ(f.document->valueForKey(QStringLiteral("creator")).toString(), QStringLiteral("Ada"));
 }
 
+TEST(MetadataTableController, AnAdoptingObjectIsShownSetAndClearedThroughItsInterface)
+{
+    Fixture f;
+    Ref<AdoptingSubject> subject = makeRef<AdoptingSubject>();
+    subject->setValueForKeyPath(QStringLiteral("maker"), QStringLiteral("creator"));
+    subject->setUserData(QVariantMap{{QStringLiteral("b"), QStringLiteral("v b")}, {QStringLiteral("A"), QStringLiteral("v A")}});
+    f.table.setSubject(subject.get());
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Creator"), QStringLiteral("Last modified by"), QStringLiteral("A"),
+                                      QStringLiteral("b")}));
+    EXPECT_EQ(f.table.objectValue(C::ValueColumn, 0).toString(), QStringLiteral("maker"));
+    EXPECT_EQ(f.table.objectValue(C::ValueColumn, 3).toString(), QStringLiteral("v b"));
+
+    // From here on the object is asked, not the table, because the object announces no change.
+    f.table.setObjectValue(QStringLiteral("reviser"), C::ValueColumn, 1);
+    EXPECT_EQ(subject->valueForKeyPath(QStringLiteral("lastModifier")).toString(), QStringLiteral("reviser"));
+    f.table.setObjectValue(QStringLiteral("changed"), C::ValueColumn, 3);
+    EXPECT_EQ(subject->userData().value(QStringLiteral("b")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(subject->userData().value(QStringLiteral("A")).toString(), QStringLiteral("v A"));
+
+    // The read-only row is passed over, the other built-in row is emptied and "b" goes.
+    f.select({0, 1, 3});
+    QTest::mouseClick(f.table.removeThingsButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(subject->userData().keys(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(subject->valueForKeyPath(QStringLiteral("lastModifier")).toString(), QString());
+    EXPECT_EQ(subject->valueForKeyPath(QStringLiteral("creator")).toString(), QStringLiteral("maker"));
+}
+
 TEST(MetadataTableController, ARefreshKeepsTheSelectedKeysSelectedAtTheirNewRows)
 {
     Fixture f;
